Key bindings are read by position: the key handling and the Accelerator window ask for binding 0, 1, 2 and so on until there are no more. Today each such request walks the list again from its head, so going through all bindings takes quadratic time, and counting them is a full walk too. Getting the n-th binding and the number of bindings should take the same short time however many there are. List order, rebinding in place, removal, sorting, moving and the out-of-memory error must stay as they are.

The bindings live in a singly linked list headed by g_accelerators, with one MemAlloc block per AcceleratorEntry. That suits code that only looks up a key and unlinks an entry. It does not suit the interface this file offers, because AcceleratorCount and AcceleratorAt treat the bindings as a numbered sequence. AcceleratorCount steps through every entry to produce a number, and AcceleratorAt takes n steps from the head before it can fill the view.

This matters because of how the interface is used. Both the key handling and the accelerator window run a loop that starts at n = 0 and calls AcceleratorAt with n rising until it returns false. The window also takes its number of rows from AcceleratorCount. Each caller's loop looks linear, but it restarts the walk for every binding.

With 40 bindings, the present loop calls AcceleratorAt for n from 0 to 40, where the last call only finds the end. Call n follows n links, so the whole pass follows 0 + 1 + ... + 40 = 820 links. If the bindings sit in an array, the same pass is 41 comparisons of n with the count and 40 direct accesses. Neither figure is large, but the cost grows with the square of the number of bindings for no benefit.

I could keep the list and remember the last position handed out, so that a rising n continues from there. That remembered pointer would have to be dropped by every removal, sort and move, and it would help only one access pattern. A separate counter would fix AcceleratorCount but not AcceleratorAt. Since position is how the bindings are read, I prefer to make position the storage order: one contiguous block of entries and a count.

std::vector would be the obvious container, but allocation here goes through MemAlloc, which tries to reclaim memory before it fails, and SetAccelerator turns a null result into the OutOfMemory30102 error. A vector with the default allocator would bypass that and report a shortage by an exception of its own. So I keep a plain block from MemAlloc and put the two operations that change its size, appending and removing, into small helpers. The rest of the file then never handles the block's size itself.

The next question is whether to keep spare capacity. Today every new key and class pair needs an allocation, so a shortage shows up at that very binding. With spare room, some new bindings would succeed without allocating and others would fail, which is harder to reason about and to test. I therefore allocate a block of exactly count + 1 entries for every append and copy the old entries over. Bindings are made by set commands or by the user in a window, so copying a few dozen small entries each time is not worth avoiding.

The order of steps in the append matters. The new block is allocated first, and if that fails the old block and the count are untouched, so the existing bindings survive. SetAccelerator then releases the command it was given and reports the error, exactly as it does now. Only after a successful copy is the old block freed and the count raised. The first binding has no old block, and I guard that MemFree call instead of assuming that MemFree accepts null.

Removal used to relink the predecessor and free the entry. In an array it means releasing the command, shifting the later entries down by one and lowering the count. The shift copies towards the front from the entry just behind, which std::copy allows for overlapping ranges. When the last binding goes, I free the block and reset the pointer, so an empty list holds no memory, as today. Otherwise the block keeps one unused slot until the next append replaces it or FreeAccelerators frees it.

Lookup changes from returning a link to returning the entry or null. The link existed so that a caller could unlink or append without knowing the predecessor, and neither task needs it any more. The price is that an entry pointer is valid only until a binding is added, removed or reordered. Inside this file nothing holds one across such a change. Outside it no entry pointer escapes: AcceleratorAt copies the fields into the view, and FindAccelerator returns the counted text, whose address does not depend on where the entry lies.

Rebinding must keep its place. For a key that already has an entry in the class, SetAccelerator still releases the old command and stores the new one in the same entry, so the position does not change and nothing is allocated. Since the next pointer disappears, I also reorder the fields so that the two pointers come first. With 8-byte pointers, an entry then takes 24 bytes, so appending a third binding allocates 72 bytes.

Sorting currently takes entries off the head and inserts each behind those with the same or a lower key, which makes it stable. std::stable_sort, comparing only the key, gives the same result: keys 315, 13, 315 become 13, 315, 315 with the two 315 entries in their old order. A plain std::sort would be wrong here, because bindings of one key in different window classes could change places. An empty list gives an empty range, which is fine.

Moving is the easiest place to be off by one. The position counts in the list without the moved entry, and a position past the end means the end. In the array that is the final index, capped at count - 1. For A, B, C and position 1 for A, the present code unlinks A, leaving B, C, and inserts it after B, giving B, A, C. A rotation of the first two slots gives the same. Moving C to position 0 rotates all three and gives C, A, B. A position of 99 in a list of four becomes 3, the end. When the entry is already in place, the rotation changes nothing.

ConfigMacro only needs to step through the array instead of following links, so the configuration lines come out in the same order. FreeAccelerators releases every command and then the single block, and it leaves a null pointer and a zero count, so bindings can be made again afterwards. SetAcceleratorAction only changes how it finds the entry. The comment at the top of the file that speaks of a linked list has to follow, and <algorithm> is needed for the standard routines.

Tests should pin behaviour, not layout. The useful ones remove the first, a middle and the last binding and read the rest back by number, remove the only binding and then bind again, and move an entry forwards, backwards, onto its own position and past the end. Another sorts equal keys from two classes. One more lets the allocation for a new binding fail while others exist, and checks that the others are still there with their texts. AcceleratorAt should also return false for n equal to the count, including zero on an empty list.

@@ -1,6 +1,7 @@
 // Key names in both directions, the bindings list and the MAcro set option.
 #include "dravik/engine/key_bindings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Translates between key names and key codes, and keeps the bindings of keys to command texts in
-// one linked list. A name is split into modifier prefixes and a rest, which the tables turn into a
+// one array. A name is split into modifier prefixes and a rest, which the tables turn into a
 // code; the way back searches the same tables by code. SetMacro reads a window, a key and a text
 // and hands them to SetAccelerator, which keeps one use of the counted text, and ConfigMacro
 // writes the list out as lines of the same shape. Key and window class together identify a
@@ -97,23 +98,51 @@
 // The entry holds one use of its command for as long as it lives, and the command is not null,
 // since binding null removes the entry.
 struct AcceleratorEntry {
-    AcceleratorEntry *next;
     CountedText *command;
+    void *menu_item;
     uint16_t key;
     uint8_t window_class;
-    void *menu_item;
     uint8_t menu_state;
 };
 
+// The bindings in list order: entry n of the block is the n-th binding, so a caller that goes
+// through them by number reaches each one directly. An empty list has no block.
 AcceleratorEntry *g_accelerators = nullptr;
-
-// Returns the link that points to the entry, not the entry, so that a caller can unlink it without
-// knowing its predecessor. Without a match it is the null link at the end, where SetAccelerator
-// appends.
-AcceleratorEntry **FindLink(uint16_t key, unsigned window_class) {
-    AcceleratorEntry **link = &g_accelerators;
-    while (*link != nullptr && !((*link)->key == key && (*link)->window_class == window_class)) link = &(*link)->next;
-    return link;
+size_t g_accelerator_count = 0;
+
+AcceleratorEntry *AcceleratorsEnd() { return g_accelerators + g_accelerator_count; }
+
+// The entry of the key and class, or null. Adding, removing or reordering bindings moves entries,
+// so the pointer is good only until then.
+AcceleratorEntry *FindEntry(uint16_t key, unsigned window_class) {
+    for (AcceleratorEntry *e = g_accelerators; e != AcceleratorsEnd(); ++e)
+        if (e->key == key && e->window_class == window_class) return e;
+    return nullptr;
+}
+
+// Adds an entry at the end of the list; the caller gives it its command. When memory is short it
+// returns null and leaves the list as it was. Every call allocates a block of the exact size:
+// bindings are made far less often than they are read, and a shortage always shows at the binding
+// that meets it.
+AcceleratorEntry *AppendEntry(uint16_t key, unsigned window_class) {
+    size_t size = (g_accelerator_count + 1) * sizeof(AcceleratorEntry);
+    AcceleratorEntry *grown = static_cast<AcceleratorEntry *>(MemAlloc(size));
+    if (grown == nullptr) return nullptr;
+    AcceleratorEntry *e = std::copy(g_accelerators, AcceleratorsEnd(), grown);
+    *e = AcceleratorEntry{nullptr, nullptr, key, static_cast<uint8_t>(window_class), kNoMenuItem};
+    if (g_accelerators != nullptr) MemFree(g_accelerators);
+    g_accelerators = grown;
+    ++g_accelerator_count;
+    return e;
+}
+
+// Takes the entry out and closes the gap; its command must have been released before.
+void RemoveEntry(AcceleratorEntry *e) {
+    std::copy(e + 1, AcceleratorsEnd(), e);
+    if (--g_accelerator_count == 0) {
+        MemFree(g_accelerators);
+        g_accelerators = nullptr;
+    }
 }
 
 uint16_t CtrlKeyCode(char c) {
@@ -146,7 +175,7 @@
 }
 
 void ConfigMacro() {
-    for (AcceleratorEntry *e = g_accelerators; e != nullptr; e = e->next) {
+    for (const AcceleratorEntry *e = g_accelerators; e != AcceleratorsEnd(); ++e) {
         char window[32];
         // ScanWindowName takes 1 off the keyword number to get the class, so it is added back
         // here.
@@ -249,13 +278,11 @@
 }
 
 void SetAccelerator(uint16_t key, unsigned window_class, CountedText *command) {
-    AcceleratorEntry **link = FindLink(key, window_class);
-    AcceleratorEntry *e = *link;
+    AcceleratorEntry *e = FindEntry(key, window_class);
     if (command == nullptr) {
         if (e != nullptr) {
-            *link = e->next;
             ReleaseCountedText(e->command);
-            MemFree(e);
+            RemoveEntry(e);
         }
     } else {
         if (e != nullptr) {
@@ -264,17 +291,13 @@
             // through this release.
             ReleaseCountedText(e->command);
         } else {
-            e = static_cast<AcceleratorEntry *>(MemAlloc(sizeof(AcceleratorEntry)));
+            e = AppendEntry(key, window_class);
             if (e == nullptr) {
                 // The caller's use was handed over, so it is given back here before the error is
                 // reported.
                 ReleaseCountedText(command);
                 ReportError(0, LiteralId::OutOfMemory30102);
             }
-            e->next = nullptr;
-            e->key = key;
-            e->window_class = static_cast<uint8_t>(window_class);
-            *link = e;
         }
         e->command = command;
         // No menu here carries the key in its label.
@@ -287,68 +310,53 @@
 }
 
 void FreeAccelerators() {
-    while (g_accelerators != nullptr) {
-        AcceleratorEntry *next = g_accelerators->next;
-        ReleaseCountedText(g_accelerators->command);
-        MemFree(g_accelerators);
-        g_accelerators = next;
-    }
+    for (AcceleratorEntry *e = g_accelerators; e != AcceleratorsEnd(); ++e) ReleaseCountedText(e->command);
+    if (g_accelerators != nullptr) MemFree(g_accelerators);
+    g_accelerators = nullptr;
+    g_accelerator_count = 0;
 }
 
 // No use is added for the caller: the text is sure to last only until the binding is replaced or
 // removed.
 const CountedText *FindAccelerator(uint16_t key, unsigned window_class) {
-    AcceleratorEntry *e = *FindLink(key, window_class);
+    const AcceleratorEntry *e = FindEntry(key, window_class);
     return e != nullptr ? e->command : nullptr;
 }
 
-size_t AcceleratorCount() {
-    size_t n = 0;
-    for (AcceleratorEntry *e = g_accelerators; e != nullptr; e = e->next) ++n;
-    return n;
-}
+size_t AcceleratorCount() { return g_accelerator_count; }
 
 // The view borrows the command and menu item from the entry, so it should not outlive the binding.
 bool AcceleratorAt(size_t n, AcceleratorView *view) {
-    AcceleratorEntry *e = g_accelerators;
-    for (; e != nullptr && n > 0; --n) e = e->next;
-    if (e == nullptr) return false;
-    *view = AcceleratorView{e->key, e->window_class, e->menu_state, e->command, e->menu_item};
+    if (n >= g_accelerator_count) return false;
+    const AcceleratorEntry &e = g_accelerators[n];
+    *view = AcceleratorView{e.key, e.window_class, e.menu_state, e.command, e.menu_item};
     return true;
 }
 
 void SortAccelerators() {
-    // Insertion into a new list keeps bindings of one key in their order.
-    AcceleratorEntry *sorted = nullptr;
-    // Takes entries off the head one by one and puts each behind those with the same or a lower
-    // key. Keys 315, 13, 315 become 13, 315, 315, with the two 315 entries in their old order.
-    while (AcceleratorEntry *e = g_accelerators) {
-        g_accelerators = e->next;
-        AcceleratorEntry **link = &sorted;
-        while (*link != nullptr && (*link)->key <= e->key) link = &(*link)->next;
-        e->next = *link;
-        *link = e;
-    }
-    g_accelerators = sorted;
+    // The sort must be a stable one, which keeps bindings of one key in their order: keys 315, 13,
+    // 315 become 13, 315, 315, with the two 315 entries in their old order.
+    std::stable_sort(g_accelerators, AcceleratorsEnd(),
+                     [](const AcceleratorEntry &a, const AcceleratorEntry &b) { return a.key < b.key; });
 }
 
 void MoveAccelerator(uint16_t key, unsigned window_class, size_t n) {
-    AcceleratorEntry **from = FindLink(key, window_class);
-    AcceleratorEntry *e = *from;
+    AcceleratorEntry *e = FindEntry(key, window_class);
     if (e == nullptr) return;
-    *from = e->next;
-    // The position counts in the list without the entry: moving A to position 1 in A, B, C first
-    // leaves B, C and then gives B, A, C.
-    AcceleratorEntry **to = &g_accelerators;
-    for (; *to != nullptr && n > 0; --n) to = &(*to)->next;
-    e->next = *to;
-    *to = e;
+    // The position counts in the list without the entry, so it is the index the entry has in the
+    // end: moving A to position 1 in A, B, C gives B, A, C. A position past the end is the last.
+    AcceleratorEntry *to = g_accelerators + std::min(n, g_accelerator_count - 1);
+    // The entries between the old and the new place each move by one to fill the gap.
+    if (e < to)
+        std::rotate(e, e + 1, to + 1);
+    else
+        std::rotate(to, e, e + 1);
 }
 
 // Does nothing for a key that has no binding in the class. The entry only refers to the menu item;
 // removing the binding does not free it.
 void SetAcceleratorAction(uint16_t key, unsigned window_class, uint8_t action, void *menu_item) {
-    AcceleratorEntry *e = *FindLink(key, window_class);
+    AcceleratorEntry *e = FindEntry(key, window_class);
     if (e == nullptr) return;
     e->menu_state = action;
     e->menu_item = menu_item;
